Panning and zooming the board at the same time does not work properly. If the board is zoomed or scrolled in the middle of a drag, the next pointer move throws it back towards where the drag began. The closed hand is also lost when the cursor is refreshed during a pan made with a drawing tool selected. In a pinch, the board only scales and does not follow the fingers as they travel. A drag should continue from where the board now is and keep its closed hand. A touchscreen or touchpad pinch should carry the board along, with a touchscreen pinch taking over from any drag in progress.

The drag problem comes from how pan() works. It computes every step from the origin and pointer position stored when the drag began, and passes them to pannedOrigin together with the current pointer. That is sound while the drag is the only thing moving the board. Once something else changes the origin or the magnification, the stored origin describes a view that no longer exists, and the next step scrolls back to it.

Take a 4096 by 4096 board in an 800 by 600 viewport, with magnification 1 and origin (1000, 800), and let window and viewport points coincide. A drag starts at (400, 300), and a zoom about that point brings the magnification to 1.25. Keeping the board point in place gives origin (1080, 860). The pointer then moves 10 pixels right. The present code computes 1000 minus 10 / 1.25 and scrolls to (992, 800), which is a jump of 88 points across and 60 down for a 10-pixel move. The right answer is (1072, 860).

One remedy is to reset the drag's start wherever this class zooms. That covers the wheel and the gestures, but zoom commands reach the scroll host through the Studio, and ordinary scrolling does not have to pass through here either. It also needs the pointer in window coordinates at the time of the zoom, which a wheel event does not reliably carry after delivery to a child widget. I prefer to let pan() notice that the board has moved, because then it does not matter what moved it.

To notice that, pan() has to know where it left the board, and I can only use the two members that already exist. So the stored pair advances with the drag: after each step m_panStartPoint is the last pointer position and m_panStartOrigin is the origin belonging to it. Before the next step I compare that origin, constrained, with m_view.origin. If they agree, the drag continues from its own origin; if not, it continues from the board's present origin. In the example, (1000, 800) does not match (1080, 860), so the step starts from (1080, 860) and gives (1072, 860).

The stored origin must stay unconstrained. If I stored the constrained one, dragging past the edge of the board would behave differently: the board would start moving as soon as the pointer turned back, whereas today the pointer first has to make up the overshoot. With origin 0 and a drag from 400 to 500, the stored origin becomes -100 while the board stays at 0. Moving back to 450 gives -50, so the board still stays at 0, and moving on to 380 gives 20. The present formula gives the same three results.

The comparison needs a tolerance, because the host keeps the view in step with scroll bars and may round the origin. I allow one logical pixel, measured by multiplying the difference by the magnification. A disturbance smaller than that is treated as none, so one such zoom or scroll can cost at most a pixel on each axis. If the board was disturbed, any overshoot past the edge is forgotten, which is reasonable since the view it referred to has gone.

The cursor has a related fault. startPan sets the closed hand directly, but currentCursor() returns it only with Space held or the Pan tool selected. A middle-button pan with the pen selected therefore starts with a closed hand, and any refreshCursor() during the drag replaces it with the tool's cursor, or with the busy cursor if a job refuses strokes. The cursor key includes the zoom, so a zoom during the pan is the likely trigger. I make currentCursor() answer with the closed hand for any pan in progress, and let startPan take its cursor from there, so a single function decides the shape.

The pinch is the other half of the problem. On an update the present code acts only if ScaleFactorChanged is set, and then scales about the new centre of the fingers. Their travel is never applied. If the centre goes from (400, 300) to (420, 300) with factor 1.25, starting from the same view as above, the origin becomes (1084, 860). The board point that was under the centre, x = 1400, ends up at viewport x = 395 although the fingers are at 420.

In the new version I scale about the previous centre and then carry the board by the centre's travel. Scaling about 400 gives origin x = 1080, and carrying by 20 pixels at magnification 1.25 gives 1064, which puts board x = 1400 at exactly 420. An update that moves the centre without scaling now moves the board too. Scaling first also gives a board that is zooming in its extra room before the move is constrained. When the centre does not move, both points are the same and the result is what it is today.

I apply no travel when the pinch starts. The previous centre may not mean anything on the first event of a sequence, and the present code only begins the live magnification there anyway. The start is, however, the right moment to end a drag already in progress. The first finger of a touch pinch probably arrives as a mouse drag as well, and with the Pan tool that drag would move the board a second time. Ending it leaves the rest of the drag without effect, which is already what happens when Space is released.

Touchpads report the same travel as PanNativeGesture, which today falls into the default case and returns false. I handle it only while the host is magnifying, that is, between the begin and end events. The value of delta() goes through pannedOrigin starting from the current origin. A swipe that the platform brackets with the same begin and end events also moves the board, which seems the natural meaning. I do not end a mouse drag here, because the drag picks up the new position by itself.

These cases would make the nested switches in gesture() hard to read, so the native and the touch handling become two file-local functions that take the host and the view. gesture() keeps the dispatch, the check for a missing pinch and the accept call. File-local functions also leave the class declaration as it is. The begin, zoom and end cases do what they do now, and native gestures of other kinds still return false.

Two assumptions about the host need checking. m_view has to be current as soon as liveMagnify or scrollToOrigin returns, since the carrying step reads it straight afterwards; the existing pan arithmetic depends on much the same thing. scrollToOrigin also has to work during a live magnification. If it rounds to whole pixels, very slow finger travel could lose fractions, which is worth trying on a real touchpad.

A test should start a pan, zoom the host about the pointer, move the pointer, and expect the origin to differ from the zoomed one by only the pointer's travel divided by the magnification. A second should scroll in the middle of a drag, and a third should drag past an edge and back to pin down the overshoot. For the cursor, a pan with the pen followed by refreshCursor() should still show the closed hand, and the cross after endPan(). For the touchpad, a begin, pan and end sequence should move the origin, while a pan event on its own should leave it unchanged.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -22,6 +23,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Panning
+
+namespace {
+
+// How far, in logical pixels, the board may be from where a pan put it and still count as
+// left alone: the scroll host may round the origin it is given.
+constexpr double undisturbedPixels = 1.0;
+
+// Where a pan stands between two moves of the pointer: the pointer's last position and the
+// origin that goes with it. The origin is not constrained, so a pointer dragged past the
+// board's edge has to come back as far before the board moves again.
+struct PanAnchor {
+    QPointF point;
+    QPointF origin;
+};
+
+double panMagnification(const ViewGeometry &view)
+{
+    return std::max(view.magnification, panMagnificationFloor);
+}
+
+// Whether the board is still where a pan that reached `panOrigin` left it.
+bool isUndisturbed(const ViewGeometry &view, QPointF panOrigin)
+{
+    const QPointF off = (view.constrained(panOrigin) - view.origin) * panMagnification(view);
+    return std::abs(off.x()) <= undisturbedPixels && std::abs(off.y()) <= undisturbedPixels;
+}
+
+// The pan after the pointer went on to `windowPoint`. When something else moved the board
+// since the last step (a zoom, a scroll), the pan goes on from where the board is now.
+PanAnchor nextAnchor(const ViewGeometry &view, const PanAnchor &last, QPointF windowPoint)
+{
+    const QPointF origin = isUndisturbed(view, last.origin) ? last.origin : view.origin;
+    return { windowPoint, origin - (windowPoint - last.point) / panMagnification(view) };
+}
+
+} // namespace
 
 void ViewNavigation::startPan(QPointF windowPoint)
 {
@@ -31,14 +68,20 @@
         m_panStartOrigin = m_view.origin;
     else
         m_panStartOrigin.reset();
-    m_surface.setCursor(Qt::ClosedHandCursor);
+    m_surface.setCursor(currentCursor());
 }
 
 void ViewNavigation::pan(QPointF windowPoint)
 {
     if (!m_host || !m_panStartPoint || !m_panStartOrigin)
         return;
-    m_host->scrollToOrigin(m_view.pannedOrigin(*m_panStartOrigin, *m_panStartPoint, windowPoint));
+    // The start moves along with the pointer, so that each step can tell whether the board
+    // is still where the step before it left it.
+    const PanAnchor anchor =
+            nextAnchor(m_view, { *m_panStartPoint, *m_panStartOrigin }, windowPoint);
+    m_panStartPoint = anchor.point;
+    m_panStartOrigin = anchor.origin;
+    m_host->scrollToOrigin(m_view.constrained(anchor.origin));
 }
 
 void ViewNavigation::endPan()
@@ -94,49 +137,87 @@
     return true;
 }
 
+namespace {
+
+// Moves the board by `travel` logical pixels, as fingers that hold it do.
+void carryBoard(ScrollHost &host, const ViewGeometry &view, QPointF travel)
+{
+    if (!travel.isNull())
+        host.scrollToOrigin(view.pannedOrigin(view.origin, QPointF(), travel));
+}
+
+// A touchpad's gesture, told in steps by the platform; false for a kind not handled.
+bool nativeGesture(ScrollHost &host, const ViewGeometry &view, const QNativeGestureEvent &gesture)
+{
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+        host.beginLiveMagnify();
+        return true;
+    case Qt::ZoomNativeGesture:
+        host.liveMagnify(1.0 + gesture.value(), gesture.position());
+        return true;
+    case Qt::PanNativeGesture:
+        // The travel of the fingers between the begin and the end of a gesture.
+        if (!host.isMagnifying())
+            return false;
+        carryBoard(host, view, gesture.delta());
+        return true;
+    case Qt::EndNativeGesture:
+        if (host.isMagnifying())
+            host.endLiveMagnify();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pinch on a touchscreen: the board point between the fingers stays between them, however
+// they spread and wherever they go.
+void pinchGesture(ScrollHost &host, const ViewGeometry &view, const QWidget &surface,
+                  const QPinchGesture &pinch)
+{
+    switch (pinch.state()) {
+    case Qt::GestureStarted:
+        host.beginLiveMagnify();
+        break;
+    case Qt::GestureUpdated: {
+        const bool moved = pinch.changeFlags().testFlag(QPinchGesture::CenterPointChanged);
+        const QPointF centre = surface.mapFromGlobal(pinch.centerPoint());
+        const QPointF before = moved ? surface.mapFromGlobal(pinch.lastCenterPoint()) : centre;
+        // Scaled where the fingers were, then carried to where they are.
+        if (pinch.changeFlags().testFlag(QPinchGesture::ScaleFactorChanged))
+            host.liveMagnify(pinch.scaleFactor(), before);
+        carryBoard(host, view, centre - before);
+        break;
+    }
+    case Qt::GestureFinished:
+    case Qt::GestureCanceled:
+        if (host.isMagnifying())
+            host.endLiveMagnify();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 bool ViewNavigation::gesture(QEvent *event)
 {
     if (!m_host)
         return false;
-    if (event->type() == QEvent::NativeGesture) {
-        auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        switch (gesture->gestureType()) {
-        case Qt::BeginNativeGesture:
-            m_host->beginLiveMagnify();
-            return true;
-        case Qt::ZoomNativeGesture:
-            m_host->liveMagnify(1.0 + gesture->value(), gesture->position());
-            return true;
-        case Qt::EndNativeGesture:
-            if (m_host->isMagnifying())
-                m_host->endLiveMagnify();
-            return true;
-        default:
-            return false;
-        }
-    }
+    if (event->type() == QEvent::NativeGesture)
+        return nativeGesture(*m_host, m_view, *static_cast<QNativeGestureEvent *>(event));
     if (event->type() == QEvent::Gesture) {
         auto *gestures = static_cast<QGestureEvent *>(event);
         auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
         if (!pinch)
             return false;
-        switch (pinch->state()) {
-        case Qt::GestureStarted:
-            m_host->beginLiveMagnify();
-            break;
-        case Qt::GestureUpdated:
-            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                m_host->liveMagnify(pinch->scaleFactor(),
-                                    m_surface.mapFromGlobal(pinch->centerPoint()));
-            break;
-        case Qt::GestureFinished:
-        case Qt::GestureCanceled:
-            if (m_host->isMagnifying())
-                m_host->endLiveMagnify();
-            break;
-        default:
-            break;
-        }
+        // From here on the pinch holds the board: a drag already under way, such as the
+        // first finger's own, would move it a second time.
+        if (pinch->state() == Qt::GestureStarted && isPanning())
+            endPan();
+        pinchGesture(*m_host, m_view, m_surface, *pinch);
         gestures->accept(pinch);
         return true;
     }
@@ -173,8 +254,11 @@
 QCursor ViewNavigation::currentCursor() const
 {
     const Tool tool = m_studio.tool();
+    // A pan under way holds the board whatever the tool, and whatever job is running.
+    if (isPanning())
+        return QCursor(Qt::ClosedHandCursor);
     if (m_spacePan || tool == Tool::Pan)
-        return QCursor(m_panStartPoint ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return QCursor(Qt::OpenHandCursor);
     // A press the running job refuses is shown as refused before it is made.
     if (!pressAllowed())
         return QCursor(Qt::BusyCursor);
